When a run is watched or captured, the picture gives no hint of where the fingers are or whether the UI or the game owns each touch. Setting the environment variable RT_SHOW_TOUCHES should mark the frame's touches over the UI, distinguishing the two owners. Unset or empty, drawing stays as it is.

RenderOverlay ends once it has called DrawCanvas for each canvas, so nothing of the input reaches the picture. That makes a scripted or headless run hard to follow: a button that does not react looks the same whether the touch missed it or never came. The UI system already has both facts needed, because it holds the Input and can tell through IsPointerOverUI whether a touch went down on a UI element.

I put the markers after the canvas loop, so no canvas covers them. They also stay behind the FrameDrawn check, so a frame that skips its drawing skips them too. A graphic on a canvas of its own would be the other way, but it would join the canvas list and could catch the very touches it is meant to show. A setter would need a declaration in the header and code to call it, while an environment variable works on any run without touching the game. I read it on every drawn frame, which is cheap and lets a test switch it on and off.

Touches have a bottom-left origin and FillRect a top-left one, so y has to be flipped with outputHeight. The marker is a cross of two thin bars, which leaves most of the element under it visible and does not depend on blending. Its size follows the output height. With a height of 1920 and a touch at (540, 480), the present code draws only the canvases there. With the variable set, a cross is centred at output pixel (540, 1440), with arms of 32 pixels and bars 4 pixels thick, green for a UI touch and red for a game touch.

Any non-empty value turns the markers on, even "0". A test on a headless device should read the centre pixel for a touch on a graphic and for one on empty screen, and check that the picture is unchanged with the variable unset or empty. A touch low on the screen pins down the flip.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/graphic.hpp"
@@ -18,6 +19,25 @@
 #include "platform/core/world.hpp"
 
 namespace rt {
+
+namespace {
+
+// A debugging aid: any value of RT_SHOW_TOUCHES but an empty one has the touches drawn.
+bool TouchMarkersWanted() {
+    const char* value = std::getenv("RT_SHOW_TOUCHES");
+    return value && *value;
+}
+
+// A cross leaves what is under the finger visible: green for the UI's touches, red for the game's.
+void DrawTouchMarker(Graphics& graphics, Vec2 screenPoint, float outputHeight, bool overUi) {
+    const Vec2 centre{screenPoint.x, outputHeight - screenPoint.y};
+    const float arm = outputHeight / 60, width = arm / 8;
+    const Color color = overUi ? Color{0, 1, 0} : Color{1, 0, 0};
+    graphics.FillRect({centre.x - arm, centre.y - width / 2, 2 * arm, width}, color);
+    graphics.FillRect({centre.x - width / 2, centre.y - arm, width, 2 * arm}, color);
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Of(World& world) {
     if (auto* ui = world.GetSystem<UiSystem>()) return *ui;
@@ -89,6 +109,10 @@
     if (!graphics->FrameDrawn()) return;
     const float outputHeight = ScreenSize().y;
     for (const Canvas* canvas : canvases) DrawCanvas(*canvas, *graphics, outputHeight);
+    if (!TouchMarkersWanted()) return;
+    for (const Touch& touch : input_.Touches()) {
+        DrawTouchMarker(*graphics, touch.position, outputHeight, IsPointerOverUI(touch.fingerId));
+    }
 }
 
 }  // namespace rt
